Dragging the image follows the pointer freely, and there is no way to carry it exactly sideways or exactly up and down. Users who want to keep it in its row or column have to steer by hand. While Shift is held during a drag, the view should stay on the horizontal or vertical line through its home position, whichever the pointer favours, without flickering between the two near the diagonal. After Shift is let go, the next move should bring it back under the pointer. After a Shift move, lastMouse should match the shown position. Drags without Shift must behave as before.

onMouseMoved reads the buttons argument only to see whether it is zero. Any other value leads to the same free movement: the step from lastMouse to where is added to all four sides of size. The same argument also carries the modifier keys, because kKeyShift is one of the CButton bits with value 16, next to kMouseLeft with value 2. So the information for a straight drag already arrives at this function and is ignored.

Take a home rectangle of left 100, top 200, right 140, bottom 240 and a press at (110, 210). A move to (130, 216) with buttons 18, which is the left button plus Shift, gives a step of 20 and 6 today. The view goes to left 120, top 206, six pixels off its row. The user can only correct that by moving the pointer back up by six pixels.

The line has to pass through homeRect, not through the place where Shift happens to go down. Home is where the drag starts and where goHome returns the view, so it is the position a user would want to stay level with. It also means I need no record of the moment Shift was pressed. The offset of the view from home follows from size and homeRect, and both are already at hand.

The obvious way is to zero the smaller component of each step, but that is wrong in two respects. A view that is already off the line when Shift goes down would stay off it. A slow drag also delivers steps of one or two pixels, whose larger component says little about the direction of the whole drag. I therefore compare whole offsets from home: the shown offset plus the new step gives the offset the view would have if it followed the pointer freely.

The direction that loses goes back to home, so the step taken in that direction is the negative of the shown offset. The other direction takes its part of the pointer step unchanged. In the example the shown offset is (0, 0) and the wanted offset is (20, 6), so the horizontal line wins and the view goes to left 120, top 200. The right and bottom sides move by the same step, so the size of the view is kept.

The harder question is what to do with the part of the pointer step that the view does not take. Today lastMouse becomes where on every move, so that part would be lost, and after Shift is released the view would trail the pointer by a constant distance. It would also distort the choice of line, because the vertical offset would start from zero again on each move. So after a Shift move lastMouse has to hold back the untaken part.

With that rule lastMouse in the example ends at (130, 210) instead of (130, 216). A further Shift move to (133, 236) then gives a step of (3, 26) and a wanted offset of (23, 26), which is the true distance of the pointer from the press. If Shift is released and the pointer goes to (134, 236), the step is (1, 26) and the view lands at left 124, top 226. That is ten pixels left of and above the pointer, just as at the press at (110, 210).

The same example shows why simply picking the larger offset is not enough. At (23, 26) the vertical offset is already larger, and one pixel of wobble near the diagonal could throw the view from one line to the other and back. I want it to keep its present line until the other direction leads by more than eight pixels. So at (23, 26) it stays horizontal, and at (23, 32) it turns, because 32 is greater than 31. The view then goes to left 100, top 232 and lastMouse to (110, 242).

That margin needs to know the present line, and a new member would mean changing the class declaration. I can read it from the position instead: a view that is off home in one direction only is on that line. If it is at home, or off in both directions as after a free drag, no line is favoured and the larger offset decides, with a tie going to the horizontal line. A free drag that happens to be exactly level counts as being on the horizontal line, which is harmless.

The order around the listener call has to stay. Today lastMouse and value are written before valueChanged, and the new position is worked out afterwards from whatever size the listener leaves. I keep both, so the listener still sees the real pointer in lastMouse during a move. The untaken part is subtracted from lastMouse after the call. Without Shift the taken step equals the pointer step, the subtraction is zero, and the position is the same sum as before.

Two effects are worth knowing for listeners. While Shift is held, a position that the listener sets off the line is pulled back to home in that direction, since otherwise the view would not be straight. And onMouseUp does not write lastMouse, so if the last move had Shift, a listener that reads lastMouse at the drop gets the point that matches the shown image instead of the raw pointer. I think that is the better answer, because the user drops the image where it is seen, and I leave a comment there.

onMouseMoved and goHome both join the old and new rectangles, call setViewSize and invalidate the union. Since I am rewriting the end of onMouseMoved anyway, one local function can do this for both. It takes the target by value, which replaces the explicit copy in goHome that protects homeRect from the non-const reference of setViewSize. The difference between the callers stays: a move repaints only if the rectangle changes, while goHome does so unconditionally.

Shift pressed or released with the pointer at rest changes nothing until the next move, because the key state comes only with the mouse event. Reacting at once would need key events, and whether they reach this view during a drag would still have to be checked. For a drag the delay is hardly noticeable. A pointer that comes back through home while Shift is held also makes a fresh choice of line, and that seems natural.

A test should run the sequence above with buttons 18 and pin the rectangle and lastMouse after each move, including the stay at (23, 26), the turn at (23, 32) and the catch-up with buttons 2. It should also press Shift in the middle of a free diagonal drag and check that the smaller offset returns to zero. A drag without Shift should be checked for the same rectangles as today and for lastMouse equal to where. Finally, a release after a Shift drag should leave size equal to homeRect and homeRect itself unchanged.

@@ -1,19 +1,69 @@
 /*
  * Moves the whole view during a drag instead of shifting an image inside it. A press sets
  * dragging, each move shifts the view by the pointer's step, and goHome ends the drag for both a
- * release and a cancel. Both draw entry points hand a part of the view to paint, which picks
+ * release and a cancel. While Shift is held, a move keeps the view on the horizontal or vertical
+ * line through its home, and lastMouse then keeps back the part of the step the view did not take,
+ * so the view catches up with the pointer on the first move without Shift.
+ * Both draw entry points hand a part of the view to paint, which picks
  * bitmap and blending from the flags and draws nothing at rest. value is written before each
  * listener call, so the listener can tell the stage from it.
  */
 #include "gui/TQDragImage.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "vstgui/CBitmap.h"
 #include "vstgui/CControlListener.h"
 #include "vstgui/CDrawContext.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The line through home that a move keeps the view on; kFree follows the pointer in both
+// directions.
+enum class DragLine { kFree, kHorizontal, kVertical };
+
+// How many pixels the other direction has to lead by before a straight drag turns to it, so that
+// a pointer near the diagonal does not throw the view to and fro.
+constexpr CCoord kTurnMargin = 8;
+
+// shown is the view's offset from home, wanted the offset it would have if it followed the pointer
+// freely.
+DragLine chooseLine(const CPoint& shown, const CPoint& wanted, long buttons) {
+    if (!(buttons & kKeyShift))
+        return DragLine::kFree;
+    const CCoord across = std::abs(wanted.x), down = std::abs(wanted.y);
+    // A view that is off home in one direction only is on that line already and tends to stay.
+    if (shown.x != 0 && shown.y == 0)
+        return down > across + kTurnMargin ? DragLine::kVertical : DragLine::kHorizontal;
+    if (shown.x == 0 && shown.y != 0)
+        return across > down + kTurnMargin ? DragLine::kHorizontal : DragLine::kVertical;
+    return down > across ? DragLine::kVertical : DragLine::kHorizontal;
+}
+
+// The part of the pointer's step the view takes. On a line, the other direction goes back to home.
+CPoint stepAlong(DragLine line, const CPoint& shown, const CPoint& step) {
+    switch (line) {
+    case DragLine::kHorizontal: return {step.x, -shown.y};
+    case DragLine::kVertical: return {-shown.x, step.y};
+    case DragLine::kFree: break;
+    }
+    return step;
+}
+
+// to is a copy, because setViewSize takes a non-const reference and a caller's homeRect must
+// survive for the next drag.
+void moveAndRepaint(TQDragImage& view, CRect to) {
+    // The union also repaints the place the view has just left.
+    CRect both = view.getViewSize();
+    both.unite(to);
+    view.setViewSize(to);
+    view.invalidRect(both);
+}
+
+}  // namespace
 
 TQDragImage::TQDragImage(CRect size, CControlListener* listener, int tag, TQFrame* frame, CBitmap* image)
     : TQControl(size, listener, tag, frame), bitmap(image), homeRect(size) {
@@ -84,37 +134,34 @@
 MouseResult TQDragImage::onMouseMoved(CPoint& where, const long& buttons, unsigned) {
     if (!dragging || buttons == 0)
         return kMouseNotHandled;
-    const CCoord dx = where.x - lastMouse.x, dy = where.y - lastMouse.y;
+    const CPoint step{where.x - lastMouse.x, where.y - lastMouse.y};
     lastMouse = where;
     value = 0.0f;
     if (listener)
         listener->valueChanged(this);
     // Worked out after the listener call, so the step is added to whatever position the listener
     // leaves.
-    CRect moved{size.left + dx, size.top + dy, size.right + dx, size.bottom + dy};
-    if (!(moved == size)) {
-        // The union also repaints the place the view has just left.
-        CRect both = size;
-        both.unite(moved);
-        setViewSize(moved);
-        invalidRect(both);
-    }
+    const CPoint shown{size.left - homeRect.left, size.top - homeRect.top};
+    const CPoint wanted{shown.x + step.x, shown.y + step.y};
+    const CPoint taken = stepAlong(chooseLine(shown, wanted, buttons), shown, step);
+    // What the view did not take is kept back for the next move; without Shift that is nothing.
+    lastMouse.x -= step.x - taken.x;
+    lastMouse.y -= step.y - taken.y;
+    const CRect moved{size.left + taken.x, size.top + taken.y, size.right + taken.x, size.bottom + taken.y};
+    if (!(moved == size))
+        moveAndRepaint(*this, moved);
     return kMouseHandled;
 }
 
 void TQDragImage::goHome() {
     dragging = false;
-    CRect both = size;
-    both.unite(homeRect);
-    // A copy, because setViewSize takes a non-const reference and homeRect must survive for the
-    // next drag.
-    CRect home = homeRect;
-    setViewSize(home);
-    invalidRect(both);
+    moveAndRepaint(*this, homeRect);
 }
 
 MouseResult TQDragImage::onMouseUp(CPoint&, const long&, unsigned) {
     goHome();
+    // lastMouse stays as the last move left it: if that move had Shift, a listener that reads it
+    // here gets the point that matches the shown image, not the pointer's own.
     value = 1.0f;
     if (listener)
         listener->valueChanged(this);
